When `SelectPlayer` leaves no profile current, the volumes return to the prototype's, but the cards do not. The card atlas still points at the face texture that the previous profile has just released, and it still shows that profile's card back.

With no profile current, the atlas should not hold a released texture, and the card back should be the prototype's. The same faces must also be dropped when one profile replaces another.

`SelectPlayer` should also become easier to follow. Today it spells out the order of the option events twice, and the two copies can drift apart.

I start with what `SelectPlayer` does when the current profile changes. The previous profile calls `ReleaseCardFaces` and loses its property callback. The new one, if there is one, becomes current, takes its faces through `ApplyCardFaces` and receives the callback. The tutorial is then bound to the new profile or to none, and six option events make the displays follow. Five of those six reactions look at the current profile, and they disagree about what to do when it is null.

`OnSoundsChanged` and `OnMusicChanged` fall back to `m_state->prototype`, so the volumes return to the defaults. `OnCardFacesChanged` and `OnCardBackChanged` are guarded by `if (const gPlayer_Solitaire* player = Current())` and do nothing without a profile. The atlas therefore keeps whatever the last profile gave it. This case is reachable, because the players screen calls `SelectPlayer(nullptr)`, probably when the current profile is being deleted.

The stale back index only looks wrong, but the stale texture is worse. `ReleaseCardFaces` hands the texture back to the resource repository, which unloads nothing on a release but is free to unload unreferenced textures later, when it collects unused entries. From that collection on, `m_state->atlas` would hold a pointer to a texture that no longer exists. Whether anything draws cards at that moment depends on the screens, but the atlas should not hold a pointer that nobody keeps alive.

A concrete case shows the difference. Suppose the current profile has a sound volume of 0.2, `player_back_id` 3 and a face texture T, while the prototype has 0.8 and back 0. After `SelectPlayer(nullptr)` the present lines set the "sounds" group to 0.8, leave the atlas at back 3 and leave T in it, although the profile has released T. With the new lines the volume is still 0.8, the back index is 0 and the atlas texture is null.

The obvious place for the texture fix is `OnCardFacesChanged`, with an else branch that sets null. I prefer to clear the atlas at the point where the faces are released, for two reasons. The first is that the null case is not the only one. When profile A gives way to profile B, A's faces are released first, and the sounds, music and card back events all go out before the card faces event, so the atlas holds a released texture during that stretch. Clearing it on release covers both cases.

The second reason is that `OnCardFacesChanged` can also run when no profile has ever been selected. The atlas may then hold something that the data load put there, and an else branch would wipe it. Clearing on release touches only a texture that a retiring profile is giving up, so I leave the body of the handler alone and state the reason in a comment above it.

I also considered letting the prototype hold faces of its own through `ApplyCardFaces`, so that the default card design appears without a profile. That would add a repository reference that somebody has to release when the game shuts down, because the profile's destructor does not release it. A null texture needs no such bookkeeping. It is also a value the atlas can already receive today, since `GetCardFaces` returns null for a profile that holds none and the renderer's default then applies.

The back index needs only the rule that the volumes already use, namely the current profile if there is one and the prototype otherwise. That rule is written inline twice in the volume handlers, and a third copy is not attractive. I put it in one small function, `OptionSource`, and let the two volume handlers and `OnCardBackChanged` read from it. Their results with a current profile do not change.

`OnCursorChanged` stays out of this. Without a profile it always draws the game's cursor, whatever the prototype says, and that looks like a deliberate default. Moving it to the prototype could change which cursor the player sees before any profile exists, and nothing about the cards requires that.

The same function has a second weakness that I want to settle while I work on it. The order of the options is written once as `kOptionOrder`, for the case with an event hub, and again as six direct calls for the case without one. The copies agree today, but an option added to only one of them would go unnoticed until somebody ran without a hub. A single table that pairs each event with its `gcGame` reaction gives both paths one order. The reactions are public members, so a file-local table can name them, and a call through a pointer to a virtual member still dispatches virtually.

With the table in place, `SelectPlayer` divides naturally into three steps: retire the previous profile, bind the new one, and apply the options. I make these functions in the anonymous namespace, because private members would have to be declared in the class. `gcGame::State` is private, so the retiring step receives the atlas as a parameter. The two callers that look up the list's current profile repeat the same `dynamic_cast`, so they share a small lookup that also answers null for a missing list.

The order inside the binding step matters, and I keep it. The global current profile is set before the list's. The faces are applied before the callback is installed, and the tutorial is bound last, including to none, because a profile may be deleted right afterwards. The options follow only after all of this, since the handlers read the current profile. The trophy check, the refresh of "title_top" and `SaveAll` still come after the options.

Selecting the profile that is already current needs care, because `SelectCurrentPlayer` probably does exactly that once loading has finished. The `previous != player` condition stays, so that profile is not retired and the atlas is not cleared for it. `ApplyCardFaces` renews its hold, and the card faces event hands the texture to the atlas again. When `previous` is null, there is nothing to retire either.

A test should select a profile whose `player_back_id` differs from the prototype's, then call `SelectPlayer(nullptr)` and expect the atlas to hold the prototype's back index and no texture. A second test should switch between two profiles with different faces and backs and expect the second one's values in the atlas. A third should run without an event hub and check that the volumes, the card back and the cursor are still applied, since that path now goes through the table. The existing expectations about volumes and the tutorial binding should hold as they are.

@@ -1,6 +1,7 @@
 // The controller's profiles: creating and selecting them, saving them with the settings, and
 // following the options the current one carries (volumes, full screen, cursor, card faces and
-// back).
+// back). While no profile is current, the prototype's volumes and card back apply and the card
+// atlas holds no profile's faces.
 
 #include "GameState.h"
 
@@ -27,6 +28,75 @@
         static_cast<gcGame*>(self)->OnProfilePropertyChanged(key, *dictionary);
 }
 
+// An option event and the controller's own reaction to it.
+struct OptionReaction
+{
+    ZOR::EventId event;
+    void (gcGame::*react)();
+};
+
+// The options that a selection applies, in the order it applies them.
+constexpr OptionReaction kOptionReactions[] = {
+    {ZOR::EVENT_OPTION_SOUNDS, &gcGame::OnSoundsChanged},
+    {ZOR::EVENT_OPTION_MUSIC, &gcGame::OnMusicChanged},
+    {ZOR::EVENT_OPTION_CARD_BACK, &gcGame::OnCardBackChanged},
+    {ZOR::EVENT_OPTION_CARD_FACES, &gcGame::OnCardFacesChanged},
+    {ZOR::EVENT_OPTION_FULLSCREEN, &gcGame::OnFullscreenChanged},
+    {ZOR::EVENT_OPTION_CURSOR, &gcGame::OnCursorChanged},
+};
+
+// The list's current profile; null without a list or when the list has none.
+gPlayer_Solitaire* CurrentOf(const ZOR::ZCPlayerList* players)
+{
+    return players != nullptr ? dynamic_cast<gPlayer_Solitaire*>(players->GetCurrentPlayer()) : nullptr;
+}
+
+// The profile whose volumes and card back apply: the current one or, while there is none, the
+// prototype.
+const gPlayer_Solitaire& OptionSource(const gPlayer_Solitaire& prototype)
+{
+    const gPlayer_Solitaire* player = Current();
+    return player != nullptr ? *player : prototype;
+}
+
+// Parts a profile that stops being current from the card atlas and the displays.
+void RetireProfile(gPlayer_Solitaire& profile, gcCardAtlas& atlas)
+{
+    // The atlas lets go first: faces given back may be unloaded by the repository.
+    atlas.SetTexture(nullptr);
+    profile.ReleaseCardFaces();
+    // A profile that is no longer current no longer speaks for the displays.
+    profile.SetPropertyCallback(nullptr, nullptr);
+}
+
+// Makes the profile (or none) the current one of the services, the list and the tutorial.
+void BindProfile(gcGlobals& g, gcGame& game, gPlayer_Solitaire* player)
+{
+    g.SetCurrentPlayer(player);
+    if (ZOR::ZCPlayerList* players = g.GetPlayerList())
+        players->SetCurrentPlayer(player);
+    if (player != nullptr) {
+        if (ZOR::ZCResourceRepository* repository = g.GetRepository())
+            g.ApplyCardFaces(*player, *repository);
+        player->SetPropertyCallback(&game, &OnValueChangedThunk);
+    }
+    // Bound even to none: the tutorial must not keep a profile that may be deleted next.
+    if (ZOR::ZCTutorial* tutorial = g.GetTutorial())
+        tutorial->SetPlayer(player);
+}
+
+// Applies the options of the profile now current: through the hub, whose other listeners hear
+// of them too, or by the controller's reactions alone while there is no hub.
+void ApplyOptions(ZOR::gEventHub* hub, gcGame& game)
+{
+    for (const OptionReaction& option : kOptionReactions) {
+        if (hub != nullptr)
+            hub->Notify(option.event);
+        else
+            (game.*option.react)();
+    }
+}
+
 } // namespace
 
 void gcGame::SelectFirstPlayer()
@@ -40,13 +110,12 @@
             SelectPlayer(CreatePlayer(L"player"));
         return;
     }
-    SelectPlayer(dynamic_cast<gPlayer_Solitaire*>(players->GetCurrentPlayer()));
+    SelectPlayer(CurrentOf(players));
 }
 
 void gcGame::SelectCurrentPlayer()
 {
-    ZOR::ZCPlayerList* players = gcGlobals::Get().GetPlayerList();
-    SelectPlayer(players != nullptr ? dynamic_cast<gPlayer_Solitaire*>(players->GetCurrentPlayer()) : nullptr);
+    SelectPlayer(CurrentOf(gcGlobals::Get().GetPlayerList()));
 }
 
 bool gcGame::GetProfileVolumes(float& music, float& sounds) const
@@ -84,38 +153,10 @@
 {
     gcGlobals& g = gcGlobals::Get();
     gPlayer_Solitaire* previous = g.GetCurrentPlayer();
-    if (previous != nullptr && previous != player) {
-        previous->ReleaseCardFaces();
-        // A profile that is no longer current no longer speaks for the displays.
-        previous->SetPropertyCallback(nullptr, nullptr);
-    }
-    g.SetCurrentPlayer(player);
-    if (ZOR::ZCPlayerList* players = g.GetPlayerList())
-        players->SetCurrentPlayer(player);
-    ZOR::ZCTutorial* tutorial = g.GetTutorial();
-    if (player != nullptr) {
-        if (ZOR::ZCResourceRepository* repository = g.GetRepository())
-            g.ApplyCardFaces(*player, *repository);
-        player->SetPropertyCallback(this, &OnValueChangedThunk);
-    }
-    // Bound even to none: the tutorial must not keep a profile that may be deleted next.
-    if (tutorial != nullptr)
-        tutorial->SetPlayer(player);
-
-    constexpr ZOR::EventId kOptionOrder[] = {ZOR::EVENT_OPTION_SOUNDS,     ZOR::EVENT_OPTION_MUSIC,
-                                             ZOR::EVENT_OPTION_CARD_BACK,  ZOR::EVENT_OPTION_CARD_FACES,
-                                             ZOR::EVENT_OPTION_FULLSCREEN, ZOR::EVENT_OPTION_CURSOR};
-    if (ZOR::gEventHub* hub = g.GetEventHub()) {
-        for (const ZOR::EventId id : kOptionOrder)
-            hub->Notify(id);
-    } else {
-        OnSoundsChanged();
-        OnMusicChanged();
-        OnCardBackChanged();
-        OnCardFacesChanged();
-        OnFullscreenChanged();
-        OnCursorChanged();
-    }
+    if (previous != nullptr && previous != player)
+        RetireProfile(*previous, m_state->atlas);
+    BindProfile(g, *this, player);
+    ApplyOptions(g.GetEventHub(), *this);
     RecheckTrophies();
     if (m_state->windows != nullptr)
         m_state->windows->RefreshWindow("title_top");
@@ -155,16 +196,14 @@
 
 void gcGame::OnSoundsChanged()
 {
-    const gPlayer_Solitaire* player = Current();
     if (ZOR::ZCSoundLibrary* sounds = Sounds())
-        sounds->SetGroupVolume("sounds", (player != nullptr ? *player : m_state->prototype).GetSoundVolume());
+        sounds->SetGroupVolume("sounds", OptionSource(m_state->prototype).GetSoundVolume());
 }
 
 void gcGame::OnMusicChanged()
 {
-    const gPlayer_Solitaire* player = Current();
     if (ZOR::ZCSoundLibrary* sounds = Sounds())
-        sounds->SetGroupVolume("music", (player != nullptr ? *player : m_state->prototype).GetMusicVolume());
+        sounds->SetGroupVolume("music", OptionSource(m_state->prototype).GetMusicVolume());
 }
 
 // The window belongs to the main thread. A profile selected by the data load (on the loading
@@ -185,6 +224,8 @@
         ZOR::gSystemWindow->SetCursorVisible(!drawn);
 }
 
+// Without a profile there is nothing to take: the atlas let go of the last profile's faces when
+// that profile was retired.
 void gcGame::OnCardFacesChanged()
 {
     if (const gPlayer_Solitaire* player = Current())
@@ -193,6 +234,5 @@
 
 void gcGame::OnCardBackChanged()
 {
-    if (const gPlayer_Solitaire* player = Current())
-        m_state->atlas.SetBackIndex(player->GetProperty("player_back_id"));
-}
+    m_state->atlas.SetBackIndex(OptionSource(m_state->prototype).GetProperty("player_back_id"));
+}
